In the summary tests, the table of run endings spells out the sentence that opens a failed run, and the one about images left uncopied, anew in row after row. State each wording once, so that the rows show what differs and a changed text needs one correction. The expected texts must stay the same.

Five rows of the table expect a failed run, and each contains the literal "복사 작업을 마치지 못했습니다. " before its run error. The sentence about images left over also occurs five times, in three of the failed rows and in the two rows cancelled mid-copy. Those five copies differ only in the number. A rewording would mean correcting every copy by hand, and the facts a row is really about, namely which run error and how many images, are buried in long strings.

I put the fixed sentence into a local `not_finished` next to `no_space`, and a small lambda `left_over` builds the other sentence from a count. The lambda includes the leading line break, because the sentence always starts a new line after the opening, whether the run failed or was cancelled. I considered one helper that builds the whole failed opening and drops the second sentence when the count is zero, but that would repeat in the test a decision the table is meant to check. With separate pieces, each row still says openly whether the sentence is expected.

For the same reason the count stays a literal in each row instead of being computed from the statistics. The full drive row has 10 found, 4 copied, 1 skipped and 1 failed, and it now says `left_over(4)`, which yields "\n남은 이미지 4개는 복사하지 않았습니다.", exactly the text written there today. The row cancelled with 4 skipped files says `left_over(2)` and likewise gets the same string as before.

The rows for a run stopped by its last file and for a failed scan have nothing left over, so they use `not_finished` plus the run error and no more. The row cancelled during the search and the one cancelled after the last file have sentences of their own, which I leave written out. No new test is needed, since the same endings are checked against the same kinds, titles and openings. The wording is still spelled out in the test, so a wrong text from `summary_dialog` would still be caught.

@@ -116,6 +116,12 @@
     const std::string scan_failure = "이미지 검색 중 오류 발생: Input/output error";
     const std::string broken_off = "예기치 않은 오류로 작업이 중단되었습니다 (std::bad_alloc)";
     const std::string no_space = "출력 드라이브의 공간이 부족하여 작업을 멈췄습니다.";
+    // What a failed run opens with, in front of its run_error.
+    const std::string not_finished = "복사 작업을 마치지 못했습니다. ";
+    // The sentence about the images a run did not get to, on a line of its own.
+    const auto left_over = [](int count) {
+        return "\n남은 이미지 " + std::to_string(count) + "개는 복사하지 않았습니다.";
+    };
     // Files left over are search_count less success_count, skip_count and fail_count. rename_count
     // is not subtracted, since a renamed file is already a success: 10 - 4 - 1 - 1 leaves 4 in the
     // full drive row. When nothing is left, an error omits that sentence, while a cancel says that
@@ -134,29 +140,26 @@
          ending({.search_count = 5, .success_count = 3, .fail_count = 2}, false, {}, 3), DialogKind::Warning,
          "작업 완료", "복사 작업이 끝났지만 파일 2개를 복사하지 못했고, 읽지 못한 폴더가 3개 있습니다."},
         {"output folder not created", ending({.search_count = 3}, false, output_failure), DialogKind::Error,
-         "작업 실패", "복사 작업을 마치지 못했습니다. " + output_failure + "\n남은 이미지 3개는 복사하지 않았습니다."},
+         "작업 실패", not_finished + output_failure + left_over(3)},
         {"stopped by a full output drive",
          ending({.search_count = 10, .success_count = 4, .rename_count = 1, .skip_count = 1, .fail_count = 1}, false,
                 no_space),
-         DialogKind::Error, "작업 실패",
-         "복사 작업을 마치지 못했습니다. " + no_space + "\n남은 이미지 4개는 복사하지 않았습니다."},
+         DialogKind::Error, "작업 실패", not_finished + no_space + left_over(4)},
         {"stopped by the last file", ending({.search_count = 3, .success_count = 2, .fail_count = 1}, false, no_space),
-         DialogKind::Error, "작업 실패", "복사 작업을 마치지 못했습니다. " + no_space},
-        {"scan failed", ending({}, false, scan_failure), DialogKind::Error, "작업 실패",
-         "복사 작업을 마치지 못했습니다. " + scan_failure},
+         DialogKind::Error, "작업 실패", not_finished + no_space},
+        {"scan failed", ending({}, false, scan_failure), DialogKind::Error, "작업 실패", not_finished + scan_failure},
         {"broken off after a cancel", ending({.search_count = 2, .success_count = 1}, true, broken_off),
-         DialogKind::Error, "작업 실패",
-         "복사 작업을 마치지 못했습니다. " + broken_off + "\n남은 이미지 1개는 복사하지 않았습니다."},
+         DialogKind::Error, "작업 실패", not_finished + broken_off + left_over(1)},
         {"cancelled during the search", ending({}, true), DialogKind::Warning, "작업 취소",
          "작업이 취소되었습니다.\n이미지 검색 중에 취소되어 복사한 이미지가 없습니다."},
         {"cancelled mid-copy", ending({.search_count = 10, .success_count = 3, .fail_count = 1}, true),
-         DialogKind::Warning, "작업 취소", "작업이 취소되었습니다.\n남은 이미지 6개는 복사하지 않았습니다."},
+         DialogKind::Warning, "작업 취소", "작업이 취소되었습니다." + left_over(6)},
         {"cancelled after the last file", ending({.search_count = 2, .success_count = 2}, true), DialogKind::Warning,
          "작업 취소", "작업이 취소되었습니다.\n모든 이미지를 처리한 뒤에 취소되었습니다."},
         // A skipped file was handled: it is not left over.
         {"cancelled mid-copy, some skipped",
          ending({.search_count = 10, .success_count = 3, .skip_count = 4, .fail_count = 1}, true), DialogKind::Warning,
-         "작업 취소", "작업이 취소되었습니다.\n남은 이미지 2개는 복사하지 않았습니다."},
+         "작업 취소", "작업이 취소되었습니다." + left_over(2)},
         {"clean with files skipped", ending({.search_count = 3, .success_count = 1, .skip_count = 2}),
          DialogKind::Information, "작업 완료", "복사 작업이 완료되었습니다."},
     };
